The serve route tests check picture sizes and the text a gauge reports, but not the pixels themselves. A stream box sent at the wrong place, or a wrong picture beside the right text, passes today, and so does an empty picture from the pixels route.

Please have the tests compare real pictures:
- after two values wait together
- after a set arrives on the stream
- after a restart
- after a refused rebuild

The route should give each of the four modules a whole, non-empty picture. When pictures differ, the failure should say where.

The page is there to show pictures, yet these tests barely look at one. `TheNewestOfValuesWaitingTogetherIsDrawn` compares only the strings from `rockets_text`. The stream test checks that the box has an area, that it is smaller than the gauge and that the payload has the matching length. The restart and rebuild tests search the state's text for `[\"07\"]` or `[\"42\"]` and for the build number or the private copy's name. None of them would notice wrong pixels.

The pixels route check has a gap of its own. It requires at least 8 bytes and then a body of 8 plus width times height times 4. An answer of exactly 8 zero bytes declares a picture of 0 by 0 and satisfies both conditions, because 8 equals 8 plus 0. The `word` lambda also combines only two bytes of each size, although the header of the panel describes them as 32-bit words.

I start with a small `Picture` struct holding width, height and RGBA rows, and a `picture_of` function that fetches one from the route. It fails the running test when the status is not 200, when the body is shorter than its two size words, or when the byte count does not match those sizes. In each of these cases it returns an empty picture. A picture it returns without a failure therefore always has consistent sizes, and later code can index it safely.

To read the sizes I use `gaugetest::length_at`, which the test support already provides for the stream and which reads a little-endian 32-bit number. That is the format of the route's two words, so the local lambda is no longer needed. A second decoder in this file would only be one more thing to keep right.

Comparing the raw strings with `EXPECT_EQ` would work, but a failure would print two long runs of binary bytes. I prefer `same_picture`, which returns a gtest `AssertionResult`. It names the two sizes when they differ, and otherwise the first pixel that differs, as column and row. The same function serves for both expected equality and expected difference, through `EXPECT_TRUE` and `EXPECT_FALSE`.

For the stream, the strongest statement is that the marked box, pasted over the picture from before the set, gives the picture the route serves afterwards. This covers the box's position, its row order and its contents in one check. It also proves that the box is large enough, because a changed pixel outside it would keep its old value in the pasted picture and differ from the new one.

Take a gauge of 200 by 200 pixels and a true change at `[60,40,80,90]`. The box has 7200 pixels, so 28800 bytes follow the head. If the server announced x as 61 instead, the present checks would still pass: 7200 is above zero and below 40000, and the payload length is unchanged. Under the new check the first row is pasted at byte 32244 instead of 32240, so the result differs from the route's picture unless the shifted pixels happen to be identical.

An alternative is to rebuild the picture from the stream alone, starting with the whole frames it opens with. That would make the test depend on the head of those opening frames, which it only counts at present. Only the marked frame's head is parsed here, so I take the starting picture from the route and rely on nothing new about the format.

The moment of that first fetch matters. I take it in the setter thread, after its 500 ms sleep and directly before the set. By then the stream has probably delivered the opening pictures, which the test already needs in order to count them separately from the marked one. Fetching at the top of the test could catch the gauge before its first drawing. The main thread reads `before` only after `setter.join()`, so there is no race on it.

Pasting needs trustworthy bounds. The payload length check becomes an `ASSERT_EQ`, since copying from a short payload would only raise a confusing exception. The box must also lie inside the gauge, and the earlier picture must have the size that the head gives. I also require that the pictures before and after differ, so the test cannot pass on a set that drew nothing.

For the values waiting together, the reference pictures are those drawn after 3 alone and after 8 alone, each set with `wait=1`. The panel's interface promises that such a set returns once the modules that read the value have drawn it, or once the wait runs out. I first assert that the two pictures differ, because otherwise the later comparisons would prove nothing. Sending 3 and then 8 must then give the picture of 8, and the reverse order the picture of 3. If the gauge drew 3 while reporting the text of 8, the present lines would accept it and the new ones would not.

In the page test I go through modules 0 to 3 rather than only module 2. Each first gets a click at x 1048576 and y -1048576, a position far beyond any mouse area, because a click is answered once the module has drawn. That removes any doubt about whether the first picture exists yet. With both sides required to be above zero, the 8-byte answer of 0 by 0 now fails.

The restart and rebuild tests need little. The rocket counter's picture at 7 is kept before the restart and must be the same afterwards, which assumes that the gauge draws the same values in the same way each time. For the rebuild I compare only after the refused file, where the last good build should go on unchanged. I leave the successful rebuild without a picture check: the test waits there for the build number, and the first drawing of the new worker may come slightly later.

The existing text, status and size checks stay or become stricter, and the server needs nothing new. The cost is a few extra loopback requests and four clicks on the shared panel. Those clicks land outside the mouse areas, so they should send no key event that another test could count.

@@ -43,6 +43,55 @@
 
 httplib::Result post(const std::string& path, const std::string& body = "") {
   return four().client().Post(path.c_str(), httplib::Headers{{"X-Gaugehost", "1"}}, body, "text/plain");
+}
+
+// A picture as the routes and the stream carry it: RGBA rows from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string rgba;
+};
+
+// A module's picture from its route; an answer that is not one whole picture
+// fails the test and gives an empty one.
+Picture picture_of(const Served& served, size_t module) {
+  const std::string path = "/api/pixels/module/" + std::to_string(module);
+  const auto result = served.client().Get(path.c_str());
+  if (status_of(result) != 200 || result->body.size() < 8) {
+    ADD_FAILURE() << path << " gave no picture, status " << status_of(result);
+    return {};
+  }
+  const std::string& body = result->body;
+  const size_t width = gaugetest::length_at(body, 0), height = gaugetest::length_at(body, 4);
+  if (body.size() != 8 + width * height * 4) {
+    ADD_FAILURE() << path << " gave " << body.size() << " bytes for " << width << " by " << height;
+    return {};
+  }
+  return {static_cast<int>(width), static_cast<int>(height), body.substr(8)};
+}
+
+// Whether two pictures are the same; if not, where they first differ.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "a picture of " << got.width << " by " << got.height << ", not "
+                                       << want.width << " by " << want.height;
+  for (size_t at = 0; at < want.rgba.size(); at += 4) {
+    if (got.rgba.compare(at, 4, want.rgba, at, 4) == 0) continue;
+    const size_t pixel = at / 4, width = static_cast<size_t>(want.width);
+    return testing::AssertionFailure()
+           << "the pictures first differ at (" << pixel % width << ", " << pixel / width << ")";
+  }
+  return testing::AssertionSuccess() << "the pictures are the same";
+}
+
+// Puts `pixels`, the rows of a box of w by h, into the picture at (x, y).
+// The box lies inside the picture.
+void paste(Picture& picture, int x, int y, int w, int h, const std::string& pixels) {
+  const size_t row_bytes = static_cast<size_t>(w) * 4;
+  for (int row = 0; row < h; ++row) {
+    const size_t at = static_cast<size_t>((y + row) * picture.width + x) * 4;
+    picture.rgba.replace(at, row_bytes, pixels, static_cast<size_t>(row) * row_bytes, row_bytes);
+  }
 }
 
 TEST(ServeRoutes, RefusesRequestsThatNameAnotherSite) {
@@ -285,12 +334,19 @@
 // Values not yet sent to a worker are merged newest first: of two values of
 // one token waiting together, the gauge draws the later.
 TEST(ServeRoutes, TheNewestOfValuesWaitingTogetherIsDrawn) {
+  // The rocket counter is the third module: its text, and its picture.
   const std::string three = rockets_text(post("/api/set?wait=1&359=3"));
+  const Picture three_drawn = picture_of(four(), 2);
   const std::string eight = rockets_text(post("/api/set?wait=1&359=8"));
+  const Picture eight_drawn = picture_of(four(), 2);
   ASSERT_NE(three, eight);
+  ASSERT_FALSE(same_picture(three_drawn, eight_drawn));
   EXPECT_EQ(rockets_text(post("/api/set?wait=1&359=3&359=8")), eight) << "after 8";
+  EXPECT_TRUE(same_picture(picture_of(four(), 2), eight_drawn)) << "after 8";
   EXPECT_EQ(rockets_text(post("/api/set?wait=1&359=3")), three);
+  EXPECT_TRUE(same_picture(picture_of(four(), 2), three_drawn));
   EXPECT_EQ(rockets_text(post("/api/set?wait=1&359=8&359=3")), three) << "after 3";
+  EXPECT_TRUE(same_picture(picture_of(four(), 2), three_drawn)) << "after 3";
 }
 
 TEST(ServeRoutes, ClicksGoToTheModulesMouseAreas) {
@@ -348,21 +404,24 @@
   for (const char* rule :
        {"default-src 'self'", "base-uri 'none'", "form-action 'none'", "frame-ancestors 'none'"})
     EXPECT_NE(policy.find(rule), std::string::npos) << rule << " in " << policy;
-  const auto pixels = four().client().Get("/api/pixels/module/2");
-  ASSERT_EQ(status_of(pixels), 200);
-  ASSERT_GE(pixels->body.size(), 8u);
-  const auto word = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(pixels->body[at])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(pixels->body[at + 1])) << 8;
-  };
-  EXPECT_EQ(pixels->body.size(), 8u + size_t{word(0)} * word(4) * 4);
+  // Each module's picture, whole and not empty. The click, beyond any mouse
+  // area, is answered once the module has drawn.
+  for (size_t module = 0; module < 4; ++module) {
+    const std::string click = "/api/click?module=" + std::to_string(module) + "&x=1048576&y=-1048576";
+    ASSERT_EQ(status_of(post(click)), 200) << module;
+    const Picture picture = picture_of(four(), module);
+    EXPECT_GT(picture.width, 0) << module;
+    EXPECT_GT(picture.height, 0) << module;
+  }
 }
 
 // A set is answered at once; the picture it makes follows on the stream,
 // as the box that changed, carrying the set's mark.
 TEST(ServeRoutes, ASetReturnsAtOnceAndItsPictureFollowsOnTheStream) {
-  std::thread setter([] {
+  Picture before;  // the first gauge's, just before the set
+  std::thread setter([&before] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    before = picture_of(four(), 0);
     const auto set = post("/api/set?329=4000&mark=77");
     ASSERT_EQ(status_of(set), 200);
     EXPECT_EQ(set->body, "{\"ok\":true}");
@@ -398,7 +457,17 @@
       << head;
   EXPECT_GT(w * h, 0);
   EXPECT_LT(w * h, width * height);
-  EXPECT_EQ(marked->payload.size(), 4 + head.size() + static_cast<size_t>(w * h * 4));
+  ASSERT_EQ(marked->payload.size(), 4 + head.size() + static_cast<size_t>(w * h * 4));
+  ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= width && y + h <= height) << head;
+  // Pasted over the picture from before the set, they make the one the route
+  // serves now: the box is in its place and holds all that changed.
+  ASSERT_TRUE(before.width == width && before.height == height)
+      << before.width << " by " << before.height << " before, then " << head;
+  const Picture after = picture_of(four(), 0);
+  EXPECT_FALSE(same_picture(before, after));
+  Picture pasted = before;
+  paste(pasted, x, y, w, h, marked->payload.substr(4 + head.size()));
+  EXPECT_TRUE(same_picture(pasted, after)) << head;
 }
 
 // A module that prints, one that hangs and one that crashes, on one page:
@@ -446,10 +515,12 @@
       << body.substr(loop, 400);
   EXPECT_NE(body.substr(rockets).find("\"failed\":null"), std::string::npos);
   ASSERT_EQ(status_of(served.post("/api/set?359=7&wait=1")), 200);
+  const Picture seven = picture_of(served, 2);
   ASSERT_EQ(status_of(served.post("/api/restart?module=2&wait=1")), 200);
   const std::string after = served.state();
   EXPECT_NE(after.find("\"build\":2"), std::string::npos) << after.substr(0, 2000);
   EXPECT_NE(after.find("[\"07\"]"), std::string::npos) << "the values are kept";
+  EXPECT_TRUE(same_picture(picture_of(served, 2), seven)) << "the values are drawn again";
   ASSERT_EQ(status_of(served.post("/api/restart?module=0&wait=1")), 200);
   EXPECT_NE(served.state().find("crashed"), std::string::npos);
   // A load in progress shows until it ends: the hanging one takes its whole
@@ -479,6 +550,7 @@
     // Another size and time, whatever the file system's clock grain.
     fs::last_write_time(served_file, fs::last_write_time(served_file) + std::chrono::seconds(5));
   };
+  const Picture good_picture = picture_of(served, 0);
   rewrite("not a module");
   ASSERT_TRUE(served.panel().reload_changed());
   ASSERT_TRUE(served.state_shows("the rebuilt file was not loaded"));
@@ -487,6 +559,7 @@
   EXPECT_NE(served.state().find(quoted.substr(1, quoted.size() - 2)), std::string::npos)
       << served.state().substr(0, 2000);
   EXPECT_EQ(served.state().find("gaugehost-module-"), std::string::npos) << served.state().substr(0, 2000);
+  EXPECT_TRUE(same_picture(picture_of(served, 0), good_picture)) << "the last good build's picture stays";
   EXPECT_NE(served.state().find("[\"42\"]"), std::string::npos);
   EXPECT_NE(served.state().find("\"failed\":null"), std::string::npos);
   std::string good(static_cast<size_t>(fs::file_size(original)), '\0');
